A link that the system hands to the application while nobody is subscribed to opened links is swallowed, so a link that itself starts the program can be lost. Such links, including those opened after a listener has stopped, should be kept and reach the next listener in the order they were opened, shortly after its initAppLinksListen() call has returned. Links opened while someone listens should arrive immediately, as today.

For a file-open event whose URL is not a local file, eventFilter() emits linkOpened(link) and returns true. A Qt signal without a connection does nothing, and returning true ends the delivery of the event, so a link that arrives before initAppLinksListen() has connected its lambda disappears without even an "onAppLink: " log line. This matters most when the link is what launched the program, because the system controller subscribes during its own start-up and the open event can probably arrive before that. The filter is the right place to notice this, since it alone knows that a link came from the system and is about to be consumed.

In the filter I ask isSignalConnected() about AppLinkSource::linkOpened. If there is a connection, the emit happens exactly as before; otherwise the link is appended to a list on the source object. I keep that list in a dynamic property, because the source outlives any single listener, no new class member is needed, and LinkManager can reach the property through its AppLinkSource reference. A file-level variable would also work, but it would mix the links of separate sources, for instance in tests. I keep a list and not just the latest link, because several links may be opened during one start.

Delivering the waiting links directly inside initAppLinksListen() would be simpler, but the callback would then run before the caller has finished its own set-up, which no caller has to expect today. I therefore post the delivery to the source with Qt::QueuedConnection, and only when something is waiting. The posted lambda carries a copy of the subscription handle. If that subscription is disconnected before the event loop runs, the lambda leaves the list alone for the next listener. If the listener is replaced in that interval, the second call finds the list still present and posts its own delivery. One limit remains: a link opened between the subscription and the posted delivery is emitted at once, so it can overtake the waiting ones.

Take an event with the link app://install-config?url=https%3A%2F%2Fa.test%2Fp that arrives before any subscription. Today linkOpened() reaches no one, and a later listener's callback is never called. With the change, the link waits, and after initAppLinksListen() returns and the event loop runs, the callback receives https://a.test/p. The same event with a listener already connected calls the callback during the event, before and after the change. A waiting link without an acceptable address is logged on delivery and goes no further, because it passes through the same lambda.

A test should send two such events to the application with a FileOpenLinkSource and no listener, then subscribe. It should check that nothing has arrived when the call returns, and that both addresses arrive in order once events are processed. A second listener afterwards must receive neither of them, since the list is cleared before the links are emitted. A further case should stop the listener before events are processed and check that the next listener still gets the links.

@@ -10,9 +10,33 @@
 
 #include <QCoreApplication>
 #include <QFileOpenEvent>
+#include <QList>
+#include <QMetaMethod>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace velyn {
+
+namespace {
+
+// The dynamic property of a link source that keeps the links opened while nobody listened, oldest first.
+constexpr char kHeldLinks[] = "velynHeldLinks";
+
+void holdLink(AppLinkSource& source, const QUrl& link) {
+    auto links = source.property(kHeldLinks).value<QList<QUrl>>();
+    links.append(link);
+    source.setProperty(kHeldLinks, QVariant::fromValue(links));
+}
+
+void deliverHeldLinks(AppLinkSource& source) {
+    const auto links = source.property(kHeldLinks).value<QList<QUrl>>();
+    // An invalid value removes the property, so that no link is delivered twice.
+    source.setProperty(kHeldLinks, QVariant());
+    for (const QUrl& link : links)
+        emit source.linkOpened(link);
+}
+
+} // namespace
 
 FileOpenLinkSource::FileOpenLinkSource(QObject* parent)
     : AppLinkSource(parent) {
@@ -26,7 +50,11 @@
         // Plain files are left to the normal handling; for links, returning true ends the event's
         // delivery.
         if (!link.isLocalFile()) {
-            emit linkOpened(link);
+            // A link can start the program before anyone listens; it then waits for the next listener.
+            if (isSignalConnected(QMetaMethod::fromSignal(&AppLinkSource::linkOpened)))
+                emit linkOpened(link);
+            else
+                holdLink(*this, link);
             return true;
         }
     }
@@ -69,6 +97,17 @@
                                           if (const auto address = profileAddressFromLink(link))
                                               callback(*address);
                                       });
+    if (!m_source.property(kHeldLinks).isValid())
+        return;
+    // Waiting links come from the event loop, so that the caller finishes its own set-up first. If this
+    // subscription has ended by then, they stay for the next listener.
+    QMetaObject::invokeMethod(
+        &m_source,
+        [source = &m_source, subscription = m_subscription] {
+            if (subscription)
+                deliverHeldLinks(*source);
+        },
+        Qt::QueuedConnection);
 }
 
 void LinkManager::destroy() {
